The debug inspector test says its component has one field of each kind the inspector draws, but several kinds are missing: 64-bit integers, doubles, enums, two- and four-component vectors, and rotations. A mistake in how one of these is listed would go unnoticed. The test also looks only at the drawn paths, although the inspector writes into the fields it shows, so a display that altered a value would still pass. Please cover the missing kinds, check that showing the component leaves its field values as they were, and make the comments describe what is covered.

The comment above `Tunable` promises one field of each kind the inspector draws. The fields it registers directly are a bool, an int, a string, a `glm::vec3`, a list of ints, a nested `Limits` and an object reference. `FieldVisitor` also declares overloads for `int64_t`, `double`, `glm::vec2`, `glm::vec4` and `glm::quat`, plus a template for enums, and none of these is reached from this component. The comment therefore claims more than the test does.

The second gap is in what the test asserts. Once the window is shown, it compares the size of `Drawn()` and then each path, and goes straight on to destroying the subject. Nothing reads the fields back. That matters because `FieldInspector` reports `IsReading()` as true and its edits go directly into the fields, so merely displaying a component runs code that is able to write to it.

I extend `Tunable` rather than build a second component with its own test. The existing scenario already selects the subject, presses the toggle key and compares an ordered list, so a new kind needs only a registration, a member and an expected path. A separate test would repeat the whole engine setup to reach the same state. I place the new numeric fields and the enum next to `_count`, and the new vectors and the rotation around `_offset`, so that related kinds stay together.

The expected list has to grow in exactly the registration order. `_total`, `_ratio` and `_mode` follow `_count`, `_point` comes before `_offset`, and `_color` and `_turn` come after it. I expect one entry for each. The `glm::vec3` already yields the single path `._offset`, and the inspector's label helper is documented as recording the path of a field, so the other vectors and the rotation should behave the same way. The enum overload forwards to the int overload under the same name, which should also give one path.

As an example, take the present component with the inspector shown: the expected paths run `._on`, `._count`, `._name`, `._offset` and so on, ten in all. With the new fields the list starts `._on`, `._count`, `._total`, `._ratio`, `._mode`, `._name`, and it has sixteen entries. If the inspector recorded no path for doubles, the present test would still pass, because it has no double. With `_ratio` registered, the size assertion would fail at fifteen against sixteen.

The starting values are chosen so that a careless write shows up. `_total` is 5'000'000'000, which does not fit in a 32-bit int, so a write back through an int would change it and `EXPECT_EQ` would report the difference. `_mode` starts at `Mode::Fast` rather than at the first enumerator, so a reset to zero is noticed. The components of `_point` and `_color` differ from one another, so swapped components are caught as well. Under the present lines, by contrast, an inspector that turned `_count` from 3 into 0 while drawing would pass, since only its path is compared.

For `_turn` I keep the identity rotation. An inspector probably shows a rotation as angles, and I do not want this test to depend on the rounding of such a conversion. The identity still catches a rotation that is zeroed or replaced. The fractional numbers in the new fields are 0.5, 0.25 and 0.75, all exactly representable in binary, so plain equality is the right comparison and no tolerance is needed.

The value checks belong after the path loop and before the subject is destroyed. By then the inspector has been visible and drawing, and `tunable` still points to a live component. They cover the fields that were there before as well as the new ones, including both elements of `_steps`, the nested `_limits.max` and the target of `_target`. The scenario touches only the toggle key and never the pointer, so no widget should be edited and each field should hold its initial value. That depends on the inspector storing a value only when its widget reports an edit, which its documentation suggests.

The comments need to change with this. The file header and the comment above `Tunable` should name what is actually covered: the plain value kinds, a list, a nested object and an object reference. The one plain float is `Limits::max`, so I say that it sits in the nested object, to keep a reader from thinking it was forgotten. The header should also mention the values, and its last sentence must name the list of drawn paths explicitly, because "that list" would otherwise follow a sentence about values.

@@ -1,8 +1,9 @@
 /*
  * Checks which fields the debug inspector draws for a selected object, and when. A component with
- * one field of each kind is selected, the toggle key is pressed through the input system, and the
- * list of drawn paths is compared with the expected order after a few frames. Destroying the
- * object must empty that list.
+ * a field of each plain value kind, a list, a nested object and an object reference is selected,
+ * the toggle key is pressed through the input system, and the list of drawn paths is compared with
+ * the expected order after a few frames. Showing the fields must leave their values as they were.
+ * Destroying the object must empty the list of drawn paths.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,12 @@
 
 namespace {
 
-// A component with one field of each kind the inspector draws.
+// A component with a field of each plain value kind, a list, a nested object and an object
+// reference. The plain float is the one inside the nested object.
 class Tunable : public runtime::Component {
 public:
+    // An enum is visited as its integer value, under the field's own name.
+    enum class Mode { Off, Slow, Fast };
     // A nested object gets an entry for itself and then one for each of its fields, here
     // "._limits" followed by "._limits.max".
     struct Limits : runtime::Serializable {
@@ -26,8 +30,15 @@
     void VisitFields(runtime::FieldVisitor& v) override {
         v.Visit("_on", _on);
         v.Visit("_count", _count);
+        v.Visit("_total", _total);
+        v.Visit("_ratio", _ratio);
+        v.Visit("_mode", _mode);
         v.Visit("_name", _name);
+        // A vector or a rotation is one entry, not one for each of its components.
+        v.Visit("_point", _point);
         v.Visit("_offset", _offset);
+        v.Visit("_color", _color);
+        v.Visit("_turn", _turn);
         // Two elements, so the list yields three entries: itself, [0] and [1].
         v.Visit("_steps", _steps);
         v.Visit("_limits", _limits);
@@ -35,8 +46,15 @@
     }
     bool _on = true;
     int _count = 3;
+    // Too large for an int, so that a narrowing write would show.
+    int64_t _total = 5'000'000'000;
+    double _ratio = 0.5;
+    Mode _mode = Mode::Fast;
     std::string _name = "tune";
+    glm::vec2 _point{2.f, 3.f};
     glm::vec3 _offset{1.f};
+    glm::vec4 _color{0.25f, 0.5f, 0.75f, 1.f};
+    glm::quat _turn{1.f, 0.f, 0.f, 0.f};
     std::vector<int> _steps{4, 5};
     Limits _limits;
     runtime::Ref<runtime::GameObject> _target;
@@ -68,7 +86,8 @@
     engine.Frames(1);
     EXPECT_TRUE(inspector->_visible);
     const std::vector<std::string> expected = {
-        "._on", "._count", "._name", "._offset", "._steps", "._steps.[0]",
+        "._on", "._count", "._total", "._ratio", "._mode", "._name",
+        "._point", "._offset", "._color", "._turn", "._steps", "._steps.[0]",
         "._steps.[1]", "._limits", "._limits.max", "._target"};
     ASSERT_EQ(inspector->Drawn().size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -77,6 +96,22 @@
         // path. An entry without a dot would make substr throw.
         EXPECT_EQ(drawn.substr(drawn.find('.')), expected[i]) << drawn;
     }
+
+    // The inspector writes edits straight into the fields. Nothing was edited here, so having been
+    // shown must leave every field at its initial value.
+    EXPECT_TRUE(tunable->_on);
+    EXPECT_EQ(tunable->_count, 3);
+    EXPECT_EQ(tunable->_total, 5'000'000'000);
+    EXPECT_EQ(tunable->_ratio, 0.5);
+    EXPECT_EQ(tunable->_mode, Tunable::Mode::Fast);
+    EXPECT_EQ(tunable->_name, "tune");
+    EXPECT_EQ(tunable->_point, glm::vec2(2.f, 3.f));
+    EXPECT_EQ(tunable->_offset, glm::vec3(1.f));
+    EXPECT_EQ(tunable->_color, glm::vec4(0.25f, 0.5f, 0.75f, 1.f));
+    EXPECT_EQ(tunable->_turn, glm::quat(1.f, 0.f, 0.f, 0.f));
+    EXPECT_EQ(tunable->_steps, (std::vector<int>{4, 5}));
+    EXPECT_EQ(tunable->_limits.max, 2.f);
+    EXPECT_EQ(tunable->_target.Get(), tools.get());
 
     // The subject going away leaves nothing selected and nothing dangling.
     runtime::Object::Destroy(subject.get());
